The figures in the measurement table are rounded to the precision of their signal, so a small but real value can show as plain zero, and a mean or share loses its further digits. Reading the exact figure currently means going through the CSV. Let the user point at a rounded figure and read it unrounded in a tool tip, with the percent sign for the share of time on. Group rows, names, units, sample positions, plain counts and empty figures get no tool tip. The text shown in the cells stays as it is.

The table rounds on purpose. GetCell takes the decimals from the signal's precision, falls back to 6 when that is negative and caps it at 10, and then passes each figure that follows this precision through Rounded. That keeps the columns readable, but a recording may declare a precision that is too coarse for what the user wants to know. Nothing in the model's data function gives the digits back, because it handles only the display, foreground, alignment and font roles and answers every other role with an empty QVariant.

Take a signal with precision 0 whose first value is 0.25 and whose mean is 0.4375. Today the First cell shows "0" and the Mean cell shows "0.44", since mean and standard deviation get two more decimals. A user who sees "0" cannot tell whether the signal really starts at zero. The figures themselves are doubles in the row's Statistics, so the information is there and is lost only in formatting.

A tool tip is the natural place for it. Raising the decimals in the cells would change what everybody sees, and also the tab text, which the comment at the top says is formatted by the same GetCell. An additional column would widen a table that is already wide. Qt asks a model for Qt::ToolTipRole when the pointer rests on a cell, so answering that role is enough for a standard item view, which is probably what the dock uses.

The tool tip needs the number behind a cell, while GetCell returns finished text. Parsing the text would be pointless, since the digits are already gone. A second switch beside the one in GetCell would repeat the mapping from column to figure, and the two could drift apart. I therefore put the mapping into one helper, FigureOf, which returns the unrounded double for a column, and let GetCell take its number from there too. GetCell then only decides how many decimals a column gets. The helper takes the Statistics and the optional Deviation rather than the row, because Row is a private struct of the model and a free function cannot name it.

Columns without a rounded figure need an answer as well. Name, unit, the three sample positions and the counts of switching are shown in full already, so FigureOf returns not-a-number for them. The same value stands for a deviation that a row does not have and for the share of a signal without switching figures. This fits the existing convention, because Statistics and Deviation already use kNone for a figure that does not exist, and Rounded turns anything that is not finite into an empty string. The Largest and Rms cells therefore stay empty without a deviation, although GetCell no longer tests for one there.

For the number format I choose 'g' with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A fixed count of digits would only move the rounding further out. The cost is that a sample stored as a 32-bit float can look untidy: 0.1 as a float becomes 0.10000000149011612 as a double. That is the value the model really holds, and the CSV is also meant to give numbers that read back as the same ones, so the two agree in intent. Very large and very small figures may come out with an exponent, which is acceptable in a tool tip.

The share needs a little care. It is stored as a fraction, and SwitchingText multiplies it by 100 and appends a percent sign. FigureOf applies the same factor and the tool tip the same sign, so that both speak of the same quantity. A share of 0.015625 shows as "1.56 %" in the cell today and still does, while its tool tip reads "1.5625 %". For the earlier signal the tool tips read "0.25" and "0.4375".

Group rows have no set, and the role branch answers them with an empty QVariant, as the foreground branch does. A figure that is not finite also gives an empty QVariant rather than an empty string, so a caller can tell that there is no tool tip by checking whether the variant is valid. I do not append the signal's unit: the table has a column for it, and the slope is per unit of the axis, so the signal's unit alone would be wrong there.

The slope keeps its own display format of six significant digits in the cell. Its tool tip goes through the same path as the others, so a slope with more digits becomes readable too. The comment at the top that describes the division of work between GetCell and the CSV should also mention the tool tip and the shared helper, since that is where a reader looks first.

A test should measure a signal with precision 0 and check that the display text of First stays "0" while its tool tip is "0.25". It should also check the percent sign on an on/off signal's share, and an invalid QVariant for a group row, for a sample position and for the switching columns of an ordinary signal. With a comparison running, a row without a deviation should have empty cells and no tool tip in the deviation columns, and a compared row should give its unrounded largest and RMS figures.

@@ -4,8 +4,9 @@
  * CStatisticsIndex and reports a change of the figure cells. Compare fills a Deviation for each
  * matched signal and resets the whole model, since it also decides whether the deviation columns
  * exist. GetCell formats a single cell for both the view and the tab text, while the CSV goes
- * through StatisticsLine and TableText. The Column order is the display order and also indexes
- * kTitles.
+ * through StatisticsLine and TableText. The tool tip of a cell shows its figure unrounded; it and
+ * GetCell both take the number from FigureOf. The Column order is the display order and also
+ * indexes kTitles.
  */
 #include "app/MeasureModel.h"
 
@@ -15,6 +16,7 @@
 #include "render/GraphDrawingContext.h"
 
 #include <QFont>
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
@@ -101,6 +103,45 @@
     }
 }
 
+// The number behind a cell that shows it rounded, the share in percent. NaN when the row does not
+// have the figure, and for the columns that round nothing: names, units, samples and counts.
+double FigureOf(const Statistics& figures, const std::optional<Deviation>& deviation, int column) {
+    switch (column) {
+    case First:
+        return figures.first;
+    case Last:
+        return figures.last;
+    case Difference:
+        return figures.difference;
+    case Min:
+        return figures.min;
+    case Max:
+        return figures.max;
+    case Mean:
+        return figures.mean;
+    case StandardDeviation:
+        return figures.deviation;
+    case Slope:
+        return figures.slope;
+    case Share:
+        return figures.switching ? figures.switching->share * 100 : Statistics::kNone;
+    case Largest:
+        return deviation ? deviation->largest : Deviation::kNone;
+    case Rms:
+        return deviation ? deviation->rms : Deviation::kNone;
+    default:
+        return Statistics::kNone;
+    }
+}
+
+// The shortest text that reads back as the same number; no tool tip for NaN and infinity.
+QVariant FullFigure(double figure, int column) {
+    if (!std::isfinite(figure))
+        return {};
+    const QString number = QString::number(figure, 'g', QLocale::FloatingPointShortest);
+    return column == Share ? QStringLiteral("%1 %").arg(number) : number;
+}
+
 } // namespace
 
 void CMeasureModel::Reset(const CGraphData* data) {
@@ -209,6 +250,7 @@
     if (set == nullptr)
         return column == Signal ? row.signal.group->m_strName : QString();
     const Statistics& figures = row.figures;
+    const double figure = FigureOf(figures, row.deviation, column);
     // A negative precision gives 6 decimals, any other is capped at 10: precision 3 shows 3
     // decimals, and 5 for mean and deviation.
     const int decimals = set->GetPrecision() < 0 ? 6 : std::min(set->GetPrecision(), kMostDecimals);
@@ -218,33 +260,29 @@
     case UnitName:
         return set->GetUnit();
     case First:
-        return Rounded(figures.first, decimals);
     case Last:
-        return Rounded(figures.last, decimals);
     case Difference:
-        return Rounded(figures.difference, decimals);
     case Min:
-        return Rounded(figures.min, decimals);
+        return Rounded(figure, decimals);
     case MinAt:
         return SampleText(figures.minAt);
     case Max:
-        return Rounded(figures.max, decimals);
+        return Rounded(figure, decimals);
     case MaxAt:
         return SampleText(figures.maxAt);
     case Mean:
-        return Rounded(figures.mean, decimals + 2);
     case StandardDeviation:
-        return Rounded(figures.deviation, decimals + 2);
+        return Rounded(figure, decimals + 2);
     case Slope:
         // The slope shows 6 significant digits, since its size does not follow the signal's
         // precision.
-        return std::isfinite(figures.slope) ? QString::number(figures.slope, 'g', 6) : QString();
+        return std::isfinite(figure) ? QString::number(figure, 'g', 6) : QString();
     case Largest:
-        return row.deviation ? Rounded(row.deviation->largest, decimals) : QString();
+        return Rounded(figure, decimals);
     case LargestAt:
         return row.deviation ? SampleText(row.deviation->at) : QString();
     case Rms:
-        return row.deviation ? Rounded(row.deviation->rms, decimals + 2) : QString();
+        return Rounded(figure, decimals + 2);
     default:
         // Covers SwitchedOn to Share; a signal without switching figures leaves them empty.
         return figures.switching ? SwitchingText(*figures.switching, column) : QString();
@@ -258,6 +296,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return GetCell(row, index.column());
+    case Qt::ToolTipRole:
+        return isGroup ? QVariant()
+                       : FullFigure(FigureOf(row.figures, row.deviation, index.column()), index.column());
     case Qt::ForegroundRole:
         return isGroup ? QVariant() : QVariant(ToQColor(row.signal.set->GetColor()));
     case Qt::TextAlignmentRole:
